Sharpen the grain and physics panel tests so that they prove which field each control edits and where each threshold lies. Today the only exact boundary value checked is 0.005. The case meant to show that a light leak alone activates the physics header starts with active dust as well, so it does not show that. We want every slider and every style and position item exercised on records whose other fields must survive, with writes and change signals counted. We also want the header and detail rows checked on both sides of their thresholds. Otherwise a control bound to the wrong field could go unnoticed.

Both panels make the same promise: a control writes only its own field, once, and emits `changed()` once for it. The headers of the two views say so, and that is what a user relies on when one slider moves and the rest of the recipe has to stay as it was. I want the tests to state that promise for each control, because a mistake there is easy to make and hard to see on screen.

The clearest weakness is in `DustDetailsFollowTheAmountAndOneResetRestoresBothRecords`. Its fixture starts with a `rainbowBurn` leak at 0.7 and dust at 0.005, and the first expectation carries the remark that the leak alone is enough. The comment above the fixture says that both records start active, so the remark is wrong. Suppose the panel ignored the leak completely: dust at 0.005 would still show the reset, and that expectation would still pass.

The grain threshold check has a narrower problem. It stores an amount of 0.005, refreshes, and expects an orange symbol, a visible reset and hidden details. That is a good boundary value, but it stands alone. It does not say what happens at 0.004 or at 0.006, so a threshold that had moved a little to either side could escape this block.

I therefore turn that block into a table of amounts in a test of its own. With 0.004 the header must be neutral and the details hidden. With 0.005 the header must be active and the details still hidden. With 0.006 both must be on. The table then goes up to 1.0 and back down through 0.005 to 0, because rows that appear also have to disappear when the record is replaced from outside.

All the old expectations survive in that table: the 0.005 row demands the same colour, the same reset and the same hidden details, and the counts after the loop show that a refresh reports nothing. The first test also gains something at its new end. There the size is 3.5 and the amount is back at 0, so I can assert that the header is neutral although another field differs from its default.

The physics panel needs a similar table, with one complication: either record can activate the header. `LightLeakParameters::isNeutral` is true without a style or below an intensity of 0.01, and the dust record goes by its amount with a threshold of 0.005. The case that really isolates the leak is `sideStreak` at 0.01 with dust at 0.0, which must be active. The same style at 0.009 without dust must be neutral, while its position and amount rows remain visible because the style is still chosen.

The same table covers the reverse isolation, where dust at 0.005 is active with no leak style. Here the leak intensity is 1.0 on purpose, so a panel that looked at the intensity without looking at the style would fail on the rows with dust at 0.0 and 0.004. I compare `isActive()` as well as the header, since the two ought to agree.

For the per-field checks, the starting record matters more than the gesture. If the other fields hold their defaults, a control that resets them by accident looks correct. So the grain case starts from amount 0.6, size 2.4, roughness 0.8 and dye clouds 0.9. Clicking the size read-out must give 0.6, 1.6, 0.8 and 0.9, with one write and one signal. If the `roughness` slider were bound to the size field, the whole-record comparison would fail at once.

I use a click on the read-out for the exact count, not a drag. `dragSlider` moves in several steps, and each step that changes the value is a legitimate write, so a fixed number there would depend on the track's width and on rounding. The read-out resets to the default exactly, which is one edit. A second click finds the value already there, and `fieldSlider` returns before writing, so the grain counts have to stay at one.

A drag to the upper end is still worth having for the grain sliders, because it goes through the range of each row. There I compare the field with the slider's own `range().upper`, require the rest of the record to be unchanged, and require only that the signals equal the writes and have grown. That says what is guaranteed without fixing the number of steps.

The menus raise a question about identifiers. I could spell out an id for every style and position, but that would duplicate the panel's naming in the test. Instead I store each enum value in the record, refresh, and take the id from the picker's `selected()`. Clicking the item with that id must then bring back the same enum value. The last value stored differs from the first one clicked, so every click is a real change and counts as one edit. `choose` has to accept a `QString` for this, and string literals still convert to it.

The style test also pins down that choosing no leak keeps the intensity of 0.7 and the bottom position, since hidden rows are meant to keep their values. The dust slider test does the same for its record. Clicking the amount read-out gives 0 while scratches stay at 0.8 and size at 2.0. When the amount returns to 0.4, the rows must come back reading 0.80 and 2.00 x.

A few small helpers keep this readable. `headerShows` checks the symbol's colour and the reset together, because they express one state, and its failure text says which of them disagrees. `expectEdits` compares the number of writes and the number of signals with the expected number of edits. In the physics fixture it takes the leak and dust writes separately, because the sum from `writes()` cannot tell a write to the wrong record from a correct one.

Nothing in the panels themselves has to change, and I expect each check to follow from their documented behaviour. The remark in the dust test becomes accurate, and the isolation it claimed moves to the table that really provides it. I also include `<utility>` and `<vector>` directly, since the new cases use `std::pair` and `std::vector`.

@@ -4,12 +4,16 @@
  * bound record a counted number of times. They also check that detail controls show or hide with
  * the amounts, and that the header's symbol colour and reset button follow whether the settings
  * are active. Each fixture owns the page, the counted values and a spy on the panel's changed
- * signal, and tests call show() before any click. The last test checks that a listed set of text
+ * signal, and tests call show() before any click. Further tests drive each slider and menu item on
+ * records that differ from the defaults, so that a write to a wrong field shows, and store amounts
+ * on both sides of the thresholds. The last test checks that a listed set of text
  * keys is translated in each language.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +44,19 @@
 bool resetShown(const PanelHeader* header) { return header->resetButton()->isVisibleTo(header); }
 using test::shown;
 
+// The symbol's colour and the reset button express one state, so they are checked together; the
+// failure text says which of the two disagrees.
+::testing::AssertionResult headerShows(const PanelHeader* header, bool active, StandardColor tint) {
+    const QColor expected = standardColor(active ? tint : StandardColor::SecondaryText);
+    if (symbolColour(header) != expected)
+        return ::testing::AssertionFailure()
+               << "the symbol is " << symbolColour(header).name(QColor::HexArgb).toStdString() << ", not "
+               << expected.name(QColor::HexArgb).toStdString();
+    if (resetShown(header) != active)
+        return ::testing::AssertionFailure() << "the reset is " << (active ? "hidden" : "shown");
+    return ::testing::AssertionSuccess();
+}
+
 // Members are built in declaration order: page, grain, then panel (which needs grain's binding),
 // then changes (which needs panel); reordering them would hand a constructor an unbuilt member.
 struct GrainFixture {
@@ -56,6 +73,11 @@
         page.column->addStretch(1);
     }
     bool show() { return test::showExposed(page.widget, {320, 330}); }
+    // Each edit is one write and one changed signal, so both counts equal the number of edits.
+    void expectEdits(int edits) const {
+        EXPECT_EQ(grain.writeCount(), edits);
+        EXPECT_EQ(changes.count(), edits);
+    }
     // detailShown and detailHidden each demand all four widgets agree, so a half-shown state fails
     // both checks.
     bool detailShown() const {
@@ -104,17 +126,34 @@
     EXPECT_DOUBLE_EQ(f.grain.value->size, 3.5);
     EXPECT_EQ(f.changes.count(), f.grain.writeCount());
 
-    // Exactly 0.005 (a stored recipe) is on, but below the details.
-    *f.grain.value = FilmGrainParameters{0.005, 1.6, 0.5, 0.25};
-    // The count is taken first so the refresh can be shown to emit nothing.
-    const int before = f.changes.count();
-    f.panel->refresh();
-    EXPECT_EQ(f.changes.count(), before);  // a refresh reports nothing
-    EXPECT_TRUE(resetShown(f.panel->header()));
-    EXPECT_EQ(symbolColour(f.panel->header()), standardColor(StandardColor::Orange));
-    // At 0.005 the panel counts as active (reset shown, orange symbol) yet the details stay
-    // hidden, so the detail threshold lies above the on threshold.
-    EXPECT_TRUE(f.detailHidden());
+    // The size still differs from its default, but the header goes by the amount alone.
+    EXPECT_TRUE(headerShows(f.panel->header(), false, StandardColor::Orange));
+}
+
+TEST(FilmGrainPanel, TheHeaderAndTheDetailsEachHaveTheirOwnThreshold) {
+    struct Case {
+        double amount;
+        bool active;
+        bool details;
+    };
+    // Exactly 0.005 (a stored recipe) is on, but the details need more than that. The amounts go up
+    // and come down again, so rows that appeared must also disappear.
+    const Case cases[] = {
+        {0.0, false, false}, {0.004, false, false}, {0.005, true, false}, {0.006, true, true},
+        {1.0, true, true},   {0.005, true, false},  {0.0, false, false},
+    };
+    GrainFixture f;
+    ASSERT_TRUE(f.show());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const FilmGrainParameters stored{c.amount, 3.5, 0.1, 0.9};
+        *f.grain.value = stored;
+        f.panel->refresh();
+        EXPECT_TRUE(headerShows(f.panel->header(), c.active, StandardColor::Orange));
+        EXPECT_TRUE(c.details ? f.detailShown() : f.detailHidden());
+        EXPECT_EQ(*f.grain.value, stored);
+    }
+    f.expectEdits(0);  // a refresh writes and reports nothing
 }
 
 TEST(FilmGrainPanel, PresetsAndResetWriteTheWholeRecordOnce) {
@@ -163,6 +202,50 @@
     EXPECT_EQ(f.panel->presets()->chip("coarse")->text(), "Coarse");
 }
 
+TEST(FilmGrainPanel, EachSliderEditsItsOwnFieldAndLeavesTheOthers) {
+    struct Case {
+        const char* field;
+        double FilmGrainParameters::*member;
+        QString defaultText;
+    };
+    const Case cases[] = {
+        {"amount", &FilmGrainParameters::amount, "0.00"},
+        {"size", &FilmGrainParameters::size, "1.60 x"},
+        {"roughness", &FilmGrainParameters::roughness, "0.50"},
+        {"dyeClouds", &FilmGrainParameters::colorDyeClouds, "0.25"},
+    };
+    // No field holds its default, so a control that resets a neighbour is caught.
+    const FilmGrainParameters start{0.6, 2.4, 0.8, 0.9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        GrainFixture f(start);
+        ASSERT_TRUE(f.show());
+        ProSlider* slider = f.panel->slider(c.field);
+        ASSERT_TRUE(slider);
+
+        // A click on the read-out resets the field in a single edit; a second one changes nothing.
+        FilmGrainParameters expected = start;
+        expected.*c.member = FilmGrainParameters::defaultValue().*c.member;
+        QTest::mouseClick(slider->readout(), Qt::LeftButton);
+        EXPECT_EQ(*f.grain.value, expected);
+        EXPECT_EQ(slider->readout()->text(), c.defaultText);
+        f.expectEdits(1);
+        QTest::mouseClick(slider->readout(), Qt::LeftButton);
+        f.expectEdits(1);
+
+        // A drag may write at several steps, so only the agreement of the two counts is fixed.
+        *f.grain.value = start;
+        f.panel->refresh();
+        test::dragSlider(*slider, 1.0);
+        EXPECT_DOUBLE_EQ((*f.grain.value).*c.member, slider->range().upper);
+        expected = start;
+        expected.*c.member = (*f.grain.value).*c.member;
+        EXPECT_EQ(*f.grain.value, expected);
+        EXPECT_GT(f.changes.count(), 1);
+        EXPECT_EQ(f.changes.count(), f.grain.writeCount());
+    }
+}
+
 struct PhysicsFixture {
     test::DarkPage page;
     test::CountedValue<LightLeakParameters> leak;
@@ -179,9 +262,16 @@
     bool show() { return test::showExposed(page.widget, {320, 330}); }
     // Summing both records lets one number show that the reset writes each record once.
     int writes() const { return leak.writeCount() + dust.writeCount(); }
+    // The records are counted apart here, so a write to the wrong one shows. It suits the edits of
+    // single controls, which report once per write; the header's reset writes both and reports once.
+    void expectEdits(int leakEdits, int dustEdits) const {
+        EXPECT_EQ(leak.writeCount(), leakEdits);
+        EXPECT_EQ(dust.writeCount(), dustEdits);
+        EXPECT_EQ(changes.count(), leakEdits + dustEdits);
+    }
     // The picker is opened with a click and then the item is clicked; an ASSERT failure here
     // returns only from this helper, and the test goes on.
-    void choose(MenuPicker* picker, const char* id) {
+    void choose(MenuPicker* picker, const QString& id) {
         QTest::mouseClick(picker, Qt::LeftButton);
         ASSERT_TRUE(test::clickMenuItem(picker->menu(), picker->action(id)));
     }
@@ -235,11 +325,58 @@
     EXPECT_TRUE(shown(f.panel->positionPicker()) && shown(f.panel->leakAmount()));
 }
 
+TEST(FilmPhysicsPanel, EachStyleItemWritesItsStyleAndLeavesTheRest) {
+    const DustAndScratchesParameters dust{0.4, 0.8, 2.0};
+    PhysicsFixture f({LightLeakStyle::none, 0.7, LightLeakPosition::bottom}, dust);
+    ASSERT_TRUE(f.show());
+    // A refresh marks the item of the stored style, which gives the id to click later.
+    std::vector<std::pair<LightLeakStyle, QString>> items;
+    for (LightLeakStyle style : {LightLeakStyle::none, LightLeakStyle::warmCorner, LightLeakStyle::sideStreak,
+                                 LightLeakStyle::rainbowBurn, LightLeakStyle::vintageFlare}) {
+        f.leak.value->style = style;
+        f.panel->refresh();
+        items.emplace_back(style, f.panel->stylePicker()->selected());
+    }
+    f.expectEdits(0, 0);
+
+    // The last style is still stored, so each click from the first item on is a change.
+    int edits = 0;
+    for (const auto& [style, id] : items) {
+        SCOPED_TRACE(id.toStdString());
+        f.choose(f.panel->stylePicker(), id);
+        // Without a leak the position and amount are hidden, but they keep their values.
+        EXPECT_EQ(*f.leak.value, (LightLeakParameters{style, 0.7, LightLeakPosition::bottom}));
+        EXPECT_EQ(shown(f.panel->positionPicker()), style != LightLeakStyle::none);
+        EXPECT_EQ(shown(f.panel->leakAmount()), style != LightLeakStyle::none);
+        f.expectEdits(++edits, 0);
+    }
+    EXPECT_EQ(*f.dust.value, dust);
+}
+
+TEST(FilmPhysicsPanel, EachPositionItemWritesItsPositionAndLeavesTheRest) {
+    PhysicsFixture f({LightLeakStyle::sideStreak, 0.7, LightLeakPosition::left});
+    ASSERT_TRUE(f.show());
+    std::vector<std::pair<LightLeakPosition, QString>> items;
+    for (LightLeakPosition position : {LightLeakPosition::left, LightLeakPosition::right, LightLeakPosition::top,
+                                       LightLeakPosition::bottom}) {
+        f.leak.value->position = position;
+        f.panel->refresh();
+        items.emplace_back(position, f.panel->positionPicker()->selected());
+    }
+    int edits = 0;
+    for (const auto& [position, id] : items) {
+        SCOPED_TRACE(id.toStdString());
+        f.choose(f.panel->positionPicker(), id);
+        EXPECT_EQ(*f.leak.value, (LightLeakParameters{LightLeakStyle::sideStreak, 0.7, position}));
+        f.expectEdits(++edits, 0);
+    }
+}
+
 TEST(FilmPhysicsPanel, DustDetailsFollowTheAmountAndOneResetRestoresBothRecords) {
     // Both records start active: a rainbow burn leak and dust at 0.005.
     PhysicsFixture f({LightLeakStyle::rainbowBurn, 0.7, LightLeakPosition::bottom}, {0.005, 0.8, 1.0});
     ASSERT_TRUE(f.show());
-    EXPECT_TRUE(resetShown(f.panel->header()));  // the leak alone is enough
+    EXPECT_TRUE(resetShown(f.panel->header()));  // both records are active here
     EXPECT_FALSE(shown(f.panel->scratches()));   // 0.005 is not above the threshold
     // A refresh after showing reports nothing, since it only reads the bindings.
     f.panel->refresh();
@@ -285,6 +422,70 @@
     EXPECT_EQ(f.panel->positionPicker()->label(), "Gauche");
     EXPECT_EQ(f.panel->dustSize()->titleLabel()->text(), "Taille des poussières");
     test::shot(f.page.widget, "physics-fr");
+}
+
+TEST(FilmPhysicsPanel, EitherRecordAloneTurnsTheHeaderOnAtItsThreshold) {
+    struct Case {
+        LightLeakStyle style;
+        double intensity;
+        double dust;
+        bool active;
+    };
+    const Case cases[] = {
+        // Without a style the full intensity counts for nothing, and the dust decides.
+        {LightLeakStyle::none, 1.0, 0.0, false},
+        {LightLeakStyle::none, 1.0, 0.004, false},
+        {LightLeakStyle::none, 1.0, 0.005, true},
+        {LightLeakStyle::none, 1.0, 0.006, true},
+        // Without dust the leak decides.
+        {LightLeakStyle::sideStreak, 0.009, 0.0, false},
+        {LightLeakStyle::sideStreak, 0.01, 0.0, true},
+        {LightLeakStyle::sideStreak, 0.009, 0.006, true},
+    };
+    PhysicsFixture f;
+    ASSERT_TRUE(f.show());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << c.intensity << ", dust " << c.dust);
+        *f.leak.value = {c.style, c.intensity, LightLeakPosition::top};
+        *f.dust.value = {c.dust, 0.8, 2.0};
+        f.panel->refresh();
+        EXPECT_EQ(f.panel->isActive(), c.active);
+        EXPECT_TRUE(headerShows(f.panel->header(), c.active, StandardColor::Yellow));
+        // The rows go by the style and by the detail threshold, not by the header's state.
+        EXPECT_EQ(shown(f.panel->positionPicker()), c.style != LightLeakStyle::none);
+        EXPECT_EQ(shown(f.panel->leakAmount()), c.style != LightLeakStyle::none);
+        EXPECT_EQ(shown(f.panel->scratches()), c.dust > 0.005);
+        EXPECT_EQ(shown(f.panel->dustSize()), c.dust > 0.005);
+    }
+    f.expectEdits(0, 0);
+}
+
+TEST(FilmPhysicsPanel, EachReadoutResetsItsOwnFieldOnce) {
+    PhysicsFixture f({LightLeakStyle::vintageFlare, 0.8, LightLeakPosition::right}, {0.4, 0.8, 2.0});
+    ASSERT_TRUE(f.show());
+    const auto click = [](ProSlider* slider) { QTest::mouseClick(slider->readout(), Qt::LeftButton); };
+
+    click(f.panel->leakAmount());
+    EXPECT_EQ(*f.leak.value, (LightLeakParameters{LightLeakStyle::vintageFlare, 0.5, LightLeakPosition::right}));
+    f.expectEdits(1, 0);
+
+    // The amount at 0 hides the other two rows, which keep their values until it returns.
+    click(f.panel->dustAmount());
+    EXPECT_EQ(*f.dust.value, (DustAndScratchesParameters{0.0, 0.8, 2.0}));
+    EXPECT_FALSE(shown(f.panel->scratches()) || shown(f.panel->dustSize()));
+    f.expectEdits(1, 1);
+    f.dust.value->amount = 0.4;
+    f.panel->refresh();
+    EXPECT_TRUE(shown(f.panel->scratches()) && shown(f.panel->dustSize()));
+    EXPECT_EQ(f.panel->scratches()->readout()->text(), "0.80");
+    EXPECT_EQ(f.panel->dustSize()->readout()->text(), "2.00 x");
+
+    click(f.panel->scratches());
+    EXPECT_EQ(*f.dust.value, (DustAndScratchesParameters{0.4, 0.3, 2.0}));
+    f.expectEdits(1, 2);
+    click(f.panel->dustSize());
+    EXPECT_EQ(*f.dust.value, (DustAndScratchesParameters{0.4, 0.3, 1.0}));
+    f.expectEdits(1, 3);
 }
 
 TEST(PanelTexts, EveryKeyOfThesePanelsHasItsOwnTextInEveryLanguage) {
